The tests for the shared crafting mechanics cover buttons, swipes, stirring, press counters, re-parenting, rotations and pop-ups. They leave out how a tap fades sprites, how stirring reaches its checkpoints, and how the stirring flip loops start and stop. A mistake there would leave a layer half faded or a loop running forever, and no mechanics test would name the cause. Please cover plain, guarded and grouped fades, checkpoint lookup and effects, flip loops with their stop flags, and a stir counter with its own threshold and starting place. The repeated set-up of visible test objects should be shared too.

The opening comment lists what this file checks: buttons, swipes, stirring, press counters, re-parenting, rotations and pop-ups. Fades, stir checkpoints and flip loops are absent from that list, although CraftScene offers them to the scene scripts next to the mechanics that are listed. A scene playthrough may pass through some of them, but a failure there names a scene and not the helper that went wrong. I want small fixtures that fail on the helper itself.

The fades are the most valuable part, because there are three similar helpers with different rules. tap_fade moves each sprite on its own until that sprite reaches its end. cross_fade moves its sprites only while every rising one is below 1 and every falling one is above 0. fade_together moves a group in one direction, again all or none. Mixing up the first two rules is an easy mistake, and it shows only when one sprite reaches its end before the others.

For that reason I run tap_fade and cross_fade on the same table of starting alphas. Take four layers at 1, 0.5, 1 and 0.5, where the first two rise and the last two fall by 0.25. The plain tap should give 1, 0.75, 0.75 and 0.25, because only the first layer is already at its end. The guarded tap should return false and leave all four alone. Today nothing in this file states either result. With one shared table, the difference between the two helpers can be read in a single row.

The table also needs a row where sprites arrive exactly at their ends. From 0.75, 0.5, 0.25 and 0.5, the guarded step is still allowed, and it yields 1, 0.75, 0 and 0.25. This pins that the guard looks at the alpha before the step and not at the alpha after it. All alphas and steps are multiples of 0.25, which are exact in binary, so I can compare them with plain equality.

I do not add a row where a step would pass beyond 1 or below 0. The description of the helpers says when a sprite may move, but it does not say whether the result is cut at the end of the range. A row for that would fix behaviour that nobody has promised, so I keep the starting values to ones where the question does not arise.

Colour matters as well as alpha, since the helpers write a moved sprite white. If the fixture sprites started white, a helper that kept the old tint would pass unnoticed. I therefore start every layer with a reddish tint. A layer that moves must end white with the expected alpha, and after a refused guarded step each layer must still have its full starting colour. For a layer that tap_fade does not move, I check the alpha alone, because the contract says nothing definite about its tint.

For fade_together I also call can_fade first. It should give the same answer as the step that follows, and asking should change nothing. Layers at 0, 0.25, 0.5 and 0.75 can all be raised, and they end at 0.25, 0.5, 0.75 and 1. If the last one starts at 1, the raise is refused for all four. Lowering is the mirror case: a layer at 1 is no obstacle, while a layer at 0 blocks the group.

StirCounter has a public threshold and a public LastPos, so a scene can tune both. I add a test that sets the threshold to 1 and the reference to x = 2. A tool at 2.75 has moved 0.75 and must not count, although it would count against the default threshold of 0.4. A tool at 1 has moved exactly 1, which is not more than the threshold. Then 0.75 counts, because the distance is 1.25, and it becomes the new reference. One step changes only y, so the test also shows that vertical movement is no stroke. The total is two.

For checkpoints I separate lookup from effect. checkpoint_at is described as returning the checkpoint that the count rests on, and null otherwise. With checkpoints at 3, 6 and 10, a count of 3 gives the first one, while 2 and 4 give null. The neighbours are the useful inputs, because a lookup that returned the last checkpoint passed would be right at 3 and wrong at 4. I write the expected index into the table instead of searching for it in the test, so the test does not repeat the logic it checks.

The effect test runs one checkpoint with two fades and a mask move of 1 s. The fades take 0.3 s, so after 0.4 s both alphas must be at their targets while the mask is still on its way from x = -1 to x = 2. With the default easing the mask should be near 0.92 at that moment, so a limit of 1.5 leaves ample room. After 1.2 s in total the mask must be at (2, -2). Checking at two times shows that the mask follows the time passed in and not the fixed time of the fades.

The flip loop needs a running scene script, because it is a member that owns step lists. PopupScript already supplies a minimal info(), but its armed flag and its intro have nothing to do with flipping. I move info() into a small base script and let PopupScript derive from it. The values that info() returns stay the same, and the new test can use the base directly.

The flip test starts one loop on mix_helper and another on a flag of its own. Starting both again while they run must leave the number at two. After 1.5 s with neither flag set, two loops must still be running. Setting mix_helper ends only the first loop, and setting the other flag ends the second. A cycle is 0.4 s and a loop finishes the cycle in which its flag is set, so waiting a full second is safe even if the flag is read only at the end of the following cycle. I check the number of running loops and not the mirrored sprites, since flip_loops_running is the direct public view of the rule that one loop runs per set.

The new fixtures need many objects that show the unit sprite. The button, bar, heart, door and pop-up fixtures each repeat the same two calls for that, so I put them into one helper and use it in the old places too. The button still receives its sprite before its TapButton, which matters because a tap button gets a collider sized to the sprite when it is added. In the other fixtures, only transform values are set around the sprite, so setting them after it makes no difference.

Two includes belong here as well. The new tables use std::string_view, and the permutation walk for the any-order set relies on std::next_permutation, whose header <algorithm> is missing from the list. Everything else that the new tests call is declared by the headers already included. None of the present expectations changes. What still has to be confirmed by running the tests is that the helpers whose bodies live outside the header follow their descriptions.

@@ -1,17 +1,20 @@
 /*
- * Checks the mechanics that crafting scenes share, such as buttons, swipes, stirring, press
- * counters, re-parenting, rotations and pop-ups. Tests that need a world clear the engine's global
+ * Checks the mechanics that crafting scenes share, such as buttons, swipes, stirring and its
+ * checkpoints, fades, flip loops, press counters, re-parenting, rotations and pop-ups. Tests that
+ * need a world clear the engine's global
  * state with fresh(), build a small scene by hand, feed it input or call a CraftScene helper, step
  * the world and compare what is left. Pure counters and guards are called directly with no world.
  * The last test instead boots whole level scenes and plays their scripts up to the Next button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,13 @@
     open_store(":memory:");
     GameManager::Reset();
     sprites().add({"unit", {1, 1}, {0.5f, 0.5f}});
+}
+
+// A new object at the scene root that shows the unit sprite.
+GameObject& unit_object(World& w, std::string_view name) {
+    GameObject& o = w.create(std::string(name));
+    o.add<SpriteRenderer>().sprite = "unit";
+    return o;
 }
 
 TEST(TapButton, PressAndReleaseMessages) {
@@ -99,8 +109,8 @@
         Receiver* r = nullptr;
         world().load_scene_built("fixture", [&](World& w) {
             r = &w.create("Script").add<Receiver>();
-            auto& b = w.create("button");
-            b.add<SpriteRenderer>().sprite = "unit";
+            // The sprite comes first: the tap button's collider is sized to it.
+            auto& b = unit_object(w, "button");
             auto& tb = b.add<TapButton>();
             tb.target = w.find("Script").ref();
             tb.press_message = "Pressed";
@@ -211,6 +221,126 @@
         EXPECT_EQ(s.tick(*tool), st.counts) << st.x;
     }
     EXPECT_EQ(s.a, 4);
+}
+
+// A scene may set its own threshold and the place the first stroke is measured from. The values
+// are exact in binary, so a stroke of 1 lies exactly on the threshold and does not count.
+TEST(Stir, ASceneSetsItsThresholdAndStartingPlace) {
+    fresh();
+    GameObject* tool = nullptr;
+    world().load_scene_built("fixture", [&](World& w) { tool = &w.create("whisk"); });
+    StirCounter s;
+    s.threshold = 1;
+    s.LastPos = {2, 0, 0};
+    struct Step {
+        Vec2 at;
+        bool counts;
+    };
+    // The third step changes y only. The fourth is 1.25 from the reference at 2 and moves it to
+    // 0.75, so 1.75 is exactly 1 away and 2 is 1.25 away.
+    const Step steps[] = {{{2.75f, 0}, false}, {{1, 0}, false},     {{1, 5}, false},
+                          {{0.75f, 5}, true},  {{1.75f, 5}, false}, {{2, -5}, true}};
+    for (auto& st : steps) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{st.at.x, st.at.y}));
+        tool->set_position({st.at.x, st.at.y, 0});
+        EXPECT_EQ(s.tick(*tool), st.counts);
+    }
+    EXPECT_EQ(s.a, 2);
+}
+
+// The sprites of the fade tests. Where a fade has two directions, the first two rise and the last
+// two fall. Alphas and steps are multiples of 0.25, exact in binary, so they compare with ==.
+constexpr std::array<std::string_view, 4> kLayers{"layer", "layer (1)", "layer (2)", "layer (3)"};
+using Alphas = std::array<float, 4>;
+
+// The layers start reddish, so a fade that fails to write them white is noticed.
+Color tinted(float a) { return {1, 0.5f, 0.5f, a}; }
+
+void load_layers(const Alphas& start) {
+    fresh();
+    world().load_scene_built("fixture", [&](World& w) {
+        for (std::size_t i = 0; i < kLayers.size(); ++i)
+            unit_object(w, kLayers[i]).require<SpriteRenderer>().color = tinted(start[i]);
+    });
+}
+
+// A layer that moved must be white as well; of one that did not, only the alpha is compared.
+void expect_faded(const Alphas& start, const Alphas& want) {
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        SCOPED_TRACE(kLayers[i]);
+        const Color got = CraftScene::sprite(kLayers[i]).color;
+        EXPECT_EQ(got.a, want[i]);
+        if (want[i] != start[i]) {
+            EXPECT_EQ(got, Color::white(want[i]));
+        }
+    }
+}
+
+// After a refused step even the tint is still there.
+void expect_untouched(const Alphas& start) {
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        SCOPED_TRACE(kLayers[i]);
+        EXPECT_EQ(CraftScene::sprite(kLayers[i]).color, tinted(start[i]));
+    }
+}
+
+// Both kinds of tap start from the same alphas: the plain one moves each layer that can still
+// move, the guarded one moves all four or none.
+TEST(Fade, APlainTapMovesWhatItCanAGuardedTapAllOrNone) {
+    struct Case {
+        const char* name;
+        Alphas start;
+        Alphas tapped;  // after a plain tap, and after a guarded one that applies
+        bool crosses;   // whether the guarded tap applies
+    };
+    const Case cases[] = {
+        {"all can move", {0, 0.5f, 1, 0.5f}, {0.25f, 0.75f, 0.75f, 0.25f}, true},
+        {"a step may end on 1 and on 0", {0.75f, 0.5f, 0.25f, 0.5f}, {1, 0.75f, 0, 0.25f}, true},
+        {"one rising layer is full", {1, 0.5f, 1, 0.5f}, {1, 0.75f, 0.75f, 0.25f}, false},
+        {"one falling layer is gone", {0.5f, 0.5f, 0, 1}, {0.75f, 0.75f, 0, 0.75f}, false},
+        {"all are at their ends", {1, 1, 0, 0}, {1, 1, 0, 0}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_layers(c.start);
+        CraftScene::tap_fade({kLayers[0], kLayers[1]}, {kLayers[2], kLayers[3]}, 0.25f);
+        expect_faded(c.start, c.tapped);
+
+        load_layers(c.start);
+        EXPECT_EQ(CraftScene::cross_fade({kLayers[0], kLayers[1]}, {kLayers[2], kLayers[3]}, 0.25f), c.crosses);
+        if (c.crosses) {
+            expect_faded(c.start, c.tapped);
+        } else {
+            expect_untouched(c.start);
+        }
+    }
+}
+
+// Only the end a step moves towards can stop it: a full layer blocks a raise but not a lowering.
+TEST(Fade, AGroupMovesAsOneOrNotAtAll) {
+    struct Case {
+        const char* name;
+        Alphas start;
+        float delta;
+        Alphas want;
+        bool applies;
+    };
+    const Case cases[] = {
+        {"raised", {0, 0.25f, 0.5f, 0.75f}, 0.25f, {0.25f, 0.5f, 0.75f, 1}, true},
+        {"one is full, none is raised", {0, 0.25f, 0.5f, 1}, 0.25f, {0, 0.25f, 0.5f, 1}, false},
+        {"lowered", {0.25f, 0.5f, 0.75f, 1}, -0.25f, {0, 0.25f, 0.5f, 0.75f}, true},
+        {"one is gone, none is lowered", {0, 0.5f, 0.75f, 1}, -0.25f, {0, 0.5f, 0.75f, 1}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_layers(c.start);
+        // Asking gives the answer of the step that follows and changes nothing.
+        EXPECT_EQ(CraftScene::can_fade(kLayers, c.delta), c.applies);
+        expect_untouched(c.start);
+        EXPECT_EQ(CraftScene::fade_together(kLayers, c.delta), c.applies);
+        expect_faded(c.start, c.want);
+        if (!c.applies) expect_untouched(c.start);
+    }
 }
 
 // The mechanics level 2 adds: press counters, any-order sets, children re-parented under a moving parent,
@@ -310,13 +440,10 @@
         SCOPED_TRACE(c.name);
         fresh();
         world().load_scene_built("fixture", [&](World& w) {
-            auto& bar = w.create("bar-back");
+            auto& bar = unit_object(w, "bar-back");
             bar.set_local_position({1, 1, 0});
             bar.set_local_scale(c.parent_scale);
-            bar.add<SpriteRenderer>().sprite = "unit";
-            auto& heart = w.create("heart");
-            heart.set_local_position({-2, -3, 0});
-            heart.add<SpriteRenderer>().sprite = "unit";
+            unit_object(w, "heart").set_local_position({-2, -3, 0});
         });
         // Without this check a case with no parent move would send the bar from (1, 1) to (0, 0),
         // since move takes a place to go to and not an offset.
@@ -349,7 +476,7 @@
     for (const Vec3& euler : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>{euler.x, euler.y, euler.z}));
         fresh();
-        world().load_scene_built("fixture", [](World& w) { w.create("door").add<SpriteRenderer>().sprite = "unit"; });
+        world().load_scene_built("fixture", [](World& w) { unit_object(w, "door"); });
         CraftScene::rotate_xyz("door", euler.x, euler.y, euler.z, 0.7f);
         seconds(0.9);
         const Quat want = Quat::euler(euler);
@@ -366,13 +493,17 @@
     }
 }
 
-// A minimal scene script whose armed flag shows when the pop-up lets play go on: the line that
-// sets it is reached only after the awaited pop-up is over.
-struct PopupScript : CraftScene {
+// A minimal scene script, for helpers that run as step lists of a scene.
+struct FixtureScript : CraftScene {
     const SceneInfo& info() const override {
         static const SceneInfo i{.start = {"s", "s"}, .end = {"e", "e"}, .next_scene = "x"};
         return i;
     }
+};
+
+// Its armed flag shows when the pop-up lets play go on: the line that sets it is reached only
+// after the awaited pop-up is over.
+struct PopupScript : FixtureScript {
     bool armed = false;
     Steps intro() {
         co_await intro_popup("pop", 1, 1.0f, 3);
@@ -391,9 +522,7 @@
     PopupScript* s = nullptr;
     world().load_scene_built("fixture", [&](World& w) {
         s = &w.create("Script").add<PopupScript>();
-        auto& pop = w.create("pop");
-        pop.set_local_scale({0, 0, 1});
-        pop.add<SpriteRenderer>().sprite = "unit";
+        unit_object(w, "pop").set_local_scale({0, 0, 1});
     });
     s->intro();
     seconds(1.1);
@@ -405,6 +534,70 @@
     EXPECT_TRUE(s->armed);
     seconds(1.1);
     EXPECT_NEAR(world().find("pop").local_scale().x, 0, 1e-3f);
+}
+
+// The counts next to a checkpoint matter most: a lookup that gave the last checkpoint passed would
+// be right at 3 and wrong at 4.
+TEST(StirCheckpoints, OnlyTheCountThatRestsOnOneFindsIt) {
+    const StirCheckpoint points[] = {{3, {}, 0.5f}, {6, {}, 1.f}, {10, {}, 1.5f}};
+    struct Case {
+        int a;
+        int index;  // into points, -1 for none
+    };
+    const Case cases[] = {{0, -1}, {2, -1}, {3, 0}, {4, -1}, {6, 1}, {7, -1}, {10, 2}, {11, -1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        const StirCheckpoint* want = c.index < 0 ? nullptr : &points[c.index];
+        EXPECT_EQ(checkpoint_at(points, c.a), want);
+    }
+}
+
+// The fades take 0.3 s whatever time the mask is given. At 0.4 s they are done while the mask,
+// which has 1 s, is still short of its place.
+TEST(StirCheckpoints, FadesItsSpritesAndMovesTheMask) {
+    fresh();
+    world().load_scene_built("fixture", [](World& w) {
+        unit_object(w, "lumps");
+        unit_object(w, "batter").require<SpriteRenderer>().color = Color::white(0);
+        w.create("DepthMask").set_local_position({-1, -1, 0});
+    });
+    const StirCheckpoint point{3, {{"lumps", 0.f}, {"batter", 0.75f}}, 2.f};
+    run_checkpoint(point, -2.f, 1.f);
+    seconds(0.4);
+    EXPECT_NEAR(CraftScene::alpha("lumps"), 0, 1e-3f);
+    EXPECT_NEAR(CraftScene::alpha("batter"), 0.75f, 1e-3f);
+    EXPECT_LT(world().find("DepthMask").position().x, 1.5f);
+    seconds(0.8);
+    expect_near(world().find("DepthMask").position(), {2, -2, 0});
+}
+
+// A loop finishes the cycle in which its flag is set. A cycle is 0.4 s, so one second is enough
+// for a loop to end.
+TEST(FlipLoop, OneRunsPerSetUntilItsOwnStopFlag) {
+    fresh();
+    FixtureScript* s = nullptr;
+    bool own_stop = false;
+    world().load_scene_built("fixture", [&](World& w) {
+        s = &w.create("Script").add<FixtureScript>();
+        for (const char* name : {"whisk", "batter", "bubbles"}) unit_object(w, name);
+    });
+    const std::vector<std::string> pair{"batter", "bubbles"};
+    s->start_flip_loop("whisk");
+    s->start_flip_loop(pair, &own_stop);
+    seconds(0.1);
+    EXPECT_EQ(s->flip_loops_running(), 2);
+    // Both sets are flipping already, so starting them again adds no loop.
+    s->start_flip_loop("whisk");
+    s->start_flip_loop(pair, &own_stop);
+    seconds(1.5);
+    EXPECT_EQ(s->flip_loops_running(), 2);
+    // mix_helper stops the loop that was given no flag, and leaves the other alone.
+    s->mix_helper = true;
+    seconds(1);
+    EXPECT_EQ(s->flip_loops_running(), 1);
+    own_stop = true;
+    seconds(1);
+    EXPECT_EQ(s->flip_loops_running(), 0);
 }
 
 // Children re-parented under a moving parent end at the places inside it that the scene gives, and ride with it:
